Several instrument tests state more than they check. The legacy table test says that setting the root of an unknown stroke changes nothing, but does not look at the roots. The program data test claims a copy without touching the source afterwards. The preset defaults, the stored preset source bits and the fields of the "no zone" result are only sampled. A wrong default or a mixed-up field could therefore go unnoticed. Please make these tests verify what their comments and names promise, keeping every existing expectation and leaving the codec's behaviour as it is.

The problem is in the tests, not in the codec. Several cases describe a rule in a comment or in the test name and then check something weaker, so a codec that breaks the rule would still pass. I want each of these places to fail when its own statement stops being true.

The clearest case is the legacy zone table. The call `table.SetRoot(99, 1)` carries the comment that there is no such stroke and nothing changes, yet the next expectation looks only at the zone mode of entry 0. Suppose `SetRoot` fell back to the last entry for an unknown id. The root of stroke 11 would then become 1 instead of 48, and the zone mode would still be 1. With the new expectations directly after the call, the table must have 2 entries with roots 60 and 48, so the 1 is caught where it is written.

The result of `BuildZones` needs the same care. Today the test checks both bottom notes, the zone count and the layer count of the first zone. It does not check the roots, the top notes or the strokes that the layers refer to. If the two stroke ids were swapped between the layers, the bottom notes 60 and 1 would be unaffected. I therefore expect roots 60 and 48, top notes 71 and 59, one layer in each zone, and strokes 10 and 11 in that order.

Two further points concern the life of the table. The header documents that `BuildZones` keeps the entries until `Reset`, so I check that there are still 2 entries after the build. `Reset` takes a new format, and the test now confirms that the table reports it, next to the existing check that the entries are gone. The build function's body still has to agree with all this, but its documented contract and the existing bottom notes make these values the expected ones.

The program data test is called `ProgramDataIsCopied`, but its source array is const and stays intact. The final `memcmp` compares the block with that same array, so a block that merely remembered the pointer would pass. I make the array writable, fill it with zeros after `SetData`, and compare the block with a separate array holding 1, 2, 3. A block that shared the source would then show 0, 0, 0 and fail.

The same test only ever fills an empty block, so it cannot tell replacing from appending. After the first 3 bytes I set the 2 bytes 9 and 8 and expect a length of 2. Under an appending implementation the length would be 5. The negative length case stays, and I add the other two documented ways to empty a block, a length of 0 and a null pointer. The block is filled again before each of them, since otherwise an ignored call would look like a successful one.

For the header flags, the present loop sets each source and reads it back through `GetPresetSource`. A round trip cannot reveal a mistake made in both directions. If kinds 2 and 3 traded their stored bits in the setter and the getter alike, the loop would still return 2 and 3, and the single check of the raw word covers only kind 1. The word can be saved to a file, so the exact bits matter. With the instrument flag on, I expect 3 for kind 3, 5 for kind 2 and the existing 7 for kind 1.

The loop also runs with the instrument flag switched on every time. A `SetPresetSource` that always set bit 0 would go unnoticed, because the flag is already true. Running the same four kinds with the flag true and then false closes that hole, and comparing with the loop value replaces the fixed `EXPECT_TRUE` without weakening it. For the source 4, I keep the check that it reads back as 0 and add that the whole word is 1, so the flag must survive and no other bit may appear.

The names have a smaller gap. `SetNames` is called with the header's own texts, and then only the main name is compared. An implementation that emptied the sub name before reading it would pass. I now check all three names, and I add a second call that takes the main name from the sub name and the sub name from the aux name, with a new text for the last one. It passes `GetInstrumentFlag()` to leave the flag unchanged, so the existing `EXPECT_FALSE` after it still has the same meaning.

In the layer test, the comment explains that stroke 3 sits at position 2, but nothing reads a stroke id. The strokes are added in the order 1 to 6, so position `i` must hold stroke `i + 1`, and I check all six before the lookups. That makes the shift described in the comment a checked fact rather than an explanation the reader has to trust.

The zone returned for position 5 is described as one whose fields are 0, while only `m_rootKey` and `m_layerCount` are compared. I add the notes, the mode, the playback value and the one-shot flag. I also add a small map in which a zone without layers lies between two zones with one layer each. Position 0 must give root 36 and position 1 must give root 60. A lookup that stopped at the empty zone would return 48. Before any zone is added, the same map must answer with root 0.

For the fresh structure, the preset defaults are sampled at two indexes of `m_values` and one of `m_x`. If V8 started at 0 instead of the documented 30, the present checks would all pass. I prefer a full table of 24 expected values, compared with both arrays, over adding a few more single indexes, because a table also catches a stray value where 0 belongs. The nine codes and the six program values get the same complete comparison, with -1 expected only at indexes 2 and 3.

The text comparison of the program name stops at the first zero byte, so rubbish after "unnamed" would be invisible to `EXPECT_STREQ`. The name has 7 characters in an array of 36, and I check the other 29 bytes as well. For the optional records, I check that creating the preset leaves the other three absent, and that each getter returns the block its Create call returned. The meta record, which this test never creates today, gets the same treatment.

I considered writing separate new tests for these rules, but the setup and the explanatory comments already exist in the current ones, and a second copy would leave the weak checks in place. I also leave out behaviour the header does not settle, such as calling a Create function twice or how every mode byte maps to a zone mode. Pinning those would turn a guess into a requirement. No public interface changes, and the tests need only what is already included.

@@ -29,17 +29,34 @@
 
     const SPresetBlock* preset = in.CreatePreset();
     EXPECT_TRUE(in.HasPreset());
+    EXPECT_EQ(preset, in.GetPreset());
+    // One Create call makes one block; the other three are still absent.
+    EXPECT_FALSE(in.HasCategory() || in.HasProgram() || in.HasMeta());
     EXPECT_EQ(6u, preset->m_extended.m_mode);
-    EXPECT_EQ(127u, preset->m_values.m_values[12]);
-    EXPECT_EQ(127u, preset->m_extended.m_x[12]);
-    EXPECT_EQ(59u, preset->m_values.m_values[6]);
-    EXPECT_EQ(0u, preset->m_codes.m_codes[0]);
+    // V1, V2, V7 and V12 start at 127, V6 at 59 and V8 at 30, the rest at 0. The extended part
+    // starts with the same values.
+    const std::uint32_t values[24] = {0, 127, 127, 0, 0, 0, 59, 127, 30, 0, 0, 0, 127};
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(values[i], preset->m_values.m_values[i]) << i;
+        EXPECT_EQ(values[i], preset->m_extended.m_x[i]) << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(0u, preset->m_codes.m_codes[i]) << i;
 
     const SProgramBlock* program = in.CreateProgram();
+    EXPECT_EQ(program, in.GetProgram());
     EXPECT_STREQ("unnamed", program->m_name.data());
-    EXPECT_EQ(-1, program->m_values[2]);
-    EXPECT_EQ(-1, program->m_values[3]);
-    EXPECT_EQ(14u, in.CreateCategory()->m_category);
+    // The text takes 7 of the 36 bytes, and the other 29 are zero.
+    for (int i = 7; i < 36; ++i)
+        EXPECT_EQ('\0', program->m_name[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 2 || i == 3 ? -1 : 0, program->m_values[i]) << i;
+    const SCategoryInfo* category = in.CreateCategory();
+    EXPECT_EQ(category, in.GetCategory());
+    EXPECT_EQ(14u, category->m_category);
+    const SMetaInfo* meta = in.CreateMeta();
+    EXPECT_EQ(meta, in.GetMeta());
+    EXPECT_TRUE(in.HasCategory() && in.HasProgram() && in.HasPreset() && in.HasMeta());
 
     const SMapLayer layer(5);
     EXPECT_EQ(32767, layer.m_relativeStrength);
@@ -61,6 +78,10 @@
         map.AddLayer(SMapLayer(i));
     EXPECT_EQ(2, map.GetZone(0).m_layerCount);
     EXPECT_EQ(3, map.GetZone(1).m_layerCount);
+    // The layers keep the order in which they were added, strokes 1 to 6.
+    ASSERT_EQ(6, map.GetLayerCount());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i + 1, map.GetLayer(i).m_strokeId);
     // The lookup goes by the zone counts, 2 and then 3, so positions 0 to 4 are covered. The layer
     // added before any zone is in no count yet still takes position 0, which shifts the rest:
     // stroke 3 was added under root 60 but sits at position 2 and is found under root 72.
@@ -73,6 +94,22 @@
     const SMapZone& none = map.FindZoneOfLayer(5);
     EXPECT_EQ(0, none.m_rootKey);
     EXPECT_EQ(0, none.m_layerCount);
+    EXPECT_EQ(0, none.m_topNote);
+    EXPECT_EQ(0, none.m_bottomNote);
+    EXPECT_EQ(0, none.m_zoneMode);
+    EXPECT_EQ(0, none.m_playback);
+    EXPECT_FALSE(none.m_oneShot);
+
+    // A zone without layers owns no position, so the lookup passes over root 48.
+    SKeyMap gap;
+    EXPECT_EQ(0, gap.FindZoneOfLayer(0).m_rootKey); // no zones yet
+    gap.AddZone(SMapZone(36));
+    gap.AddLayer(SMapLayer(7));
+    gap.AddZone(SMapZone(48));
+    gap.AddZone(SMapZone(60));
+    gap.AddLayer(SMapLayer(8));
+    EXPECT_EQ(36, gap.FindZoneOfLayer(0).m_rootKey);
+    EXPECT_EQ(60, gap.FindZoneOfLayer(1).m_rootKey);
 }
 
 TEST(Instrument, HeaderFlagsAndNames)
@@ -82,20 +119,36 @@
     EXPECT_TRUE(h.GetInstrumentFlag());
     h.SetNames(h.GetNameMain(), h.GetNameSub(), h.GetNameAux(), false); // its own texts
     EXPECT_EQ("Main", h.GetNameMain());
+    EXPECT_EQ("Sub", h.GetNameSub());
+    EXPECT_EQ("Aux", h.GetNameAux());
+    // A name may also come from another member of the same header.
+    h.SetNames(h.GetNameSub(), h.GetNameAux(), "Last", h.GetInstrumentFlag());
+    EXPECT_EQ("Sub", h.GetNameMain());
+    EXPECT_EQ("Aux", h.GetNameSub());
+    EXPECT_EQ("Last", h.GetNameAux());
     EXPECT_FALSE(h.GetInstrumentFlag());
     // The source and the instrument flag share one flags word, so setting the source must leave
-    // the flag alone. Ending on 0 shows that the bits of an earlier source are cleared.
-    for (int kind : {1, 2, 3, 0}) {
-        h.SetInstrumentFlag(true);
-        h.SetPresetSource(kind);
-        EXPECT_EQ(kind, h.GetPresetSource());
-        EXPECT_TRUE(h.GetInstrumentFlag());
+    // the flag alone, on or off. Ending on 0 shows that the bits of an earlier source are cleared.
+    for (bool flag : {true, false}) {
+        for (int kind : {1, 2, 3, 0}) {
+            h.SetInstrumentFlag(flag);
+            h.SetPresetSource(kind);
+            EXPECT_EQ(kind, h.GetPresetSource());
+            EXPECT_EQ(flag, h.GetInstrumentFlag()) << kind;
+        }
     }
+    // Sources 3, 2 and 1 are stored as 1, 2 and 3, one bit above the instrument flag.
+    h.SetInstrumentFlag(true);
+    h.SetPresetSource(3);
+    EXPECT_EQ(3u, h.GetFlags());
+    h.SetPresetSource(2);
+    EXPECT_EQ(5u, h.GetFlags());
     h.SetPresetSource(1);
     EXPECT_EQ(7u, h.GetFlags());
     // A source outside 0 to 3 reads back as 0.
     h.SetPresetSource(4);
     EXPECT_EQ(0, h.GetPresetSource());
+    EXPECT_EQ(1u, h.GetFlags());
     h.SetConverter({3, 77});
     EXPECT_EQ(3u, h.GetConverterId());
     EXPECT_EQ(77u, h.GetConverterBuild());
@@ -110,6 +163,9 @@
     table.SetRoot(10, 60);
     table.SetRoot(11, 48);
     table.SetRoot(99, 1); // no such stroke: nothing changes
+    ASSERT_EQ(2u, table.GetEntries().size());
+    EXPECT_EQ(60, table.GetEntries()[0].zone.m_rootKey);
+    EXPECT_EQ(48, table.GetEntries()[1].zone.m_rootKey);
     EXPECT_EQ(1, table.GetEntries()[0].zone.m_zoneMode);
     SInstrument in;
     table.BuildZones(in);
@@ -120,9 +176,20 @@
     EXPECT_EQ(60, map.GetZone(0).m_bottomNote);
     EXPECT_EQ(1, map.GetZone(1).m_bottomNote);
     EXPECT_EQ(1, map.GetZone(0).m_layerCount);
-
+    EXPECT_EQ(1, map.GetZone(1).m_layerCount);
+    // Each zone has the root and top note of its entry and owns the layer of its stroke.
+    EXPECT_EQ(60, map.GetZone(0).m_rootKey);
+    EXPECT_EQ(48, map.GetZone(1).m_rootKey);
+    EXPECT_EQ(71, map.GetZone(0).m_topNote);
+    EXPECT_EQ(59, map.GetZone(1).m_topNote);
+    ASSERT_EQ(2, map.GetLayerCount());
+    EXPECT_EQ(10, map.GetLayer(0).m_strokeId);
+    EXPECT_EQ(11, map.GetLayer(1).m_strokeId);
+
+    EXPECT_EQ(2u, table.GetEntries().size()); // kept until Reset
     table.Reset(SFormat{2, 0, 1, 0});
     EXPECT_TRUE(table.GetEntries().empty());
+    EXPECT_EQ((SFormat{2, 0, 1, 0}), table.GetFormat());
     table.AddEntry(1, 10, 2);
     EXPECT_EQ(2, table.GetEntries()[0].zone.m_zoneMode);
 
@@ -142,11 +209,26 @@
 TEST(Instrument, ProgramDataIsCopied)
 {
     SProgramBlock p;
-    const std::uint8_t bytes[] = {1, 2, 3};
+    std::uint8_t bytes[] = {1, 2, 3};
     p.SetData(bytes, 3);
+    // Clearing the source must not reach the block.
+    std::memset(bytes, 0, sizeof(bytes));
+    const std::uint8_t expected[] = {1, 2, 3};
     EXPECT_EQ(3, p.GetDataLength());
-    EXPECT_EQ(0, std::memcmp(bytes, p.GetData(), 3));
+    EXPECT_EQ(0, std::memcmp(expected, p.GetData(), 3));
+    // A second call replaces the data and does not append to it.
+    const std::uint8_t shorter[] = {9, 8};
+    p.SetData(shorter, 2);
+    ASSERT_EQ(2, p.GetDataLength());
+    EXPECT_EQ(0, std::memcmp(shorter, p.GetData(), 2));
     // A negative length empties the block instead of reading from the pointer.
     p.SetData(bytes, -5);
     EXPECT_EQ(0, p.GetDataLength());
-}
+    // So do a length of 0 and a null pointer.
+    p.SetData(shorter, 2);
+    p.SetData(shorter, 0);
+    EXPECT_EQ(0, p.GetDataLength());
+    p.SetData(shorter, 2);
+    p.SetData(nullptr, 2);
+    EXPECT_EQ(0, p.GetDataLength());
+}
